The context menu of a picture box and its keys describe the same commands twice: `Menu` has a table of entries, while `Handle` has its own chain of key tests. A shortcut shown in the menu can therefore drift from the key that really works. The menu also places its separator by looking at the start of a caption, and the comment there is wrong about which entries match. Please describe each command in one place that serves both the menu and the keys. Captions, order, separator, enabled states, shown shortcuts and key behaviour must stay as they are today.

Today a command on a picture box lives in two places. `Menu` builds a local `entries` array with a caption, the keys to show, an enabled flag and a function to run. `Handle` then decides again, in a chain of conditions, which key leads to `Paste`, `Copy`, `Clear` or `Load`. Nothing connects the two, although the menu claims to show what the keys do on a focused box.

The cost comes with the next change. If someone gives `Clear` another key in `Handle`, the menu goes on showing the old one. If someone changes the keys in `entries`, the menu promises a shortcut that the box ignores, because the action's shortcut is limited to the menu by `Qt::WidgetShortcut`. The compiler notices neither mistake.

The separator is a second weak point. The loop adds one when `entry.text` starts with `&Make`, and the comment says that this matches both "Make" entries. It does not. `&Make from 22x22` starts with `&Make`, but `Make all &missing pictures` starts with a plain `M`, since its ampersand sits before "missing". So the menu has one separator, above the first of the two, and seven actions in all when the separator is counted.

I keep that result and not the comment's version of it. A second separator would be a visible change nobody has asked for, and it would shift positions in the menu. Tests of the menu already take the entry at index 1 as `Paste` and the last one as the command for missing pictures, so positions matter. A `startsGroup` field states the grouping directly, and a reworded caption can no longer move it.

The centre of the change is a list, `PictureCommands`, with one `PictureCommand` for each of the six commands. Each holds the caption, the keys to show, a test for the key presses it takes, the condition its entry needs, the group flag and the function to run. `Menu` walks the list to build actions, and `Handle` searches it for the first command that takes the key. The shown key and the accepted keys still have to be two fields, because they differ, but they now stand side by side in one element.

They differ for good reasons. `QKeyEvent::matches` accepts every binding the platform has for a standard key, while a `QKeySequence` made from that standard key carries only one to display. `Load` shows Return but also takes Enter and Space, and `Clear` shows Delete but also takes Backspace. Deriving the accepted keys from the displayed sequence would silently lose those extra keys, so I reject that shortcut.

I also considered letting `Handle` build the menu and trigger the matching action. That would be less code, but a disabled action does not run when it is triggered. Today Ctrl+V with no picture on the clipboard still reaches `Paste`, whereas the menu entry is disabled in that situation. Going through the menu would swallow that call. It would also create widgets and read the clipboard for every key press, including those the box does not want.

For the same reason the enabled condition is not a ready value in the list. `BoxState` holds three facts: whether the box has a picture, whether its partner has one, and whether the clipboard has one. A command names the fact it needs through a pointer to member, with `nullptr` meaning that it is always enabled. Only `Menu` fills a `BoxState`, so the search in `Handle` touches neither the clipboard nor the slot set until a command runs.

The order of the tests deserves a check, because `Load` comes first in the list while the present chain tries it last. The order would matter only if one key press could satisfy two tests. `IsLoadKey` accepts just Return, Enter and Space, with no modifier or with `KeypadModifier` alone, and none of these is a platform binding for paste, copy or delete. Shift+Backspace shows the other side: today it passes the test for `Key_Backspace` before any modifier is looked at and runs `Clear`. Under the new lines `IsLoadKey` refuses it and the test of `Clear` takes it, with the same result.

Ctrl+Return gives the opposite case. In the present chain it matches no standard key, is not Backspace and has a modifier other than the keypad's, so the last branch returns false. In the new lines no command takes it, `std::find_if` returns the end of the list and `Handle` returns false. An unmodified letter such as A also returns false in both versions, today from inside the branch for unmodified keys.

The caption that names the other density needs a little care, since it depends on the target. I write it as `&Make from %1` and let `Menu` replace the marker with the partner's size. On the high box of a pack with 44x44 and 22x22 pictures, this gives `&Make from 22x22`, the same text as the present concatenation. I use `replace` instead of `arg`, because `arg` warns about a string without a marker, and the other five captions have none.

The emptiness test is repeated as well: `Menu` computes `holdsPicture` with the same condition that `Copy` checks before it touches the clipboard, and `partnerHolds` is a third variation. A small helper, `PictureOf`, returns the picture or `nullptr` if it is empty or the tag names no slot. `Copy` uses the pointer directly, and the menu compares it with `nullptr`. The entry for copying and the action behind it then rest on one test. A tag such as 9 with no picture still gives a disabled copy entry, and copying from it leaves the clipboard alone.

Lifetimes stay simple. The list is built afresh on each call, so an action must not refer to an element of it. Each action therefore copies the plain function pointer `run`, together with `target` and `this`, and stays valid once the list is gone. In `Handle` the list is a local variable and outlives the command it runs, even if that command opens a dialog. Six small elements per key press are cheap at typing speed, and building them on demand avoids asking for platform key bindings during static initialisation.

Tests should pin down the parity that the list is meant to protect. For a high box with only a low picture, the menu should have seven actions with a separator at index 4, copying and clearing disabled, and making from the partner enabled. Key tests should cover Return, keypad Enter, Space, Delete and Shift+Backspace as handled, and Ctrl+Return as unhandled. One more should send the paste key with an empty clipboard and expect `Handle` to return true, because that is where a key must not follow the entry's enabled state.

@@ -1,6 +1,6 @@
 /*
  * Turns what the user does on a picture box into calls on the slot set. Keys and the context menu
- * arrive through Handle, which runs the same methods as the menu entries; a PictureRef names the
+ * arrive through Handle, and both run what PictureCommands lists; a PictureRef names the
  * slot and density throughout. Loading, dropping and pasting end in a SlotOutcome that is shown in
  * message boxes, while short remarks go to the status line through the callback.
  */
@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <vector>
 
 #include "ApplicationTitle.h"
 #include "Dialogs.h"
@@ -24,6 +26,65 @@
 
 namespace {
 const QString kOpenPictureTitle = QStringLiteral("Open an image");
+
+// The target's picture; nullptr while it is empty or when the tag names no slot.
+const QImage* PictureOf(const IconSlotSet& slotSet, PictureRef target) {
+    const IconSlot* slot = slotSet.SlotByTag(target.tag);
+    if (!slot || slot->picture(target.resolution).isNull()) return nullptr;
+    return &slot->picture(target.resolution);
+}
+
+// What the menu entries depend on, read when the menu is built.
+struct BoxState {
+    bool holdsPicture;
+    bool partnerHolds;  // the slot's other density has a picture
+    bool clipboardHolds;
+};
+
+// One command of a picture box: its menu entry and the keys that run it.
+struct PictureCommand {
+    const char* text;  // "%1" stands for the size of the slot's other density
+    QKeySequence shownKeys;
+    bool (*takesKey)(const QKeyEvent& key);  // nullptr for a command of the menu alone
+    bool BoxState::*needs;  // what enables the entry, nullptr for always; keys do not ask it
+    bool startsGroup;       // a separator goes above the entry
+    void (*run)(PictureActions& actions, PictureRef target);
+};
+
+// The keypad's Enter carries KeypadModifier, so that modifier is let through like none at all.
+// Ctrl+Return is not taken.
+bool IsLoadKey(const QKeyEvent& key) {
+    return (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier) &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+            key.key() == Qt::Key_Space);
+}
+
+// Every command in the order of the menu. No key press is taken by two of them.
+std::vector<PictureCommand> PictureCommands() {
+    return {
+        {"&Load...", QKeySequence(Qt::Key_Return), IsLoadKey, nullptr, false,
+         [](PictureActions& actions, PictureRef target) { actions.Load(target); }},
+        {"&Paste", QKeySequence::Paste,
+         [](const QKeyEvent& key) { return key.matches(QKeySequence::Paste); },
+         &BoxState::clipboardHolds, false,
+         [](PictureActions& actions, PictureRef target) { actions.Paste(target); }},
+        {"&Copy", QKeySequence::Copy,
+         [](const QKeyEvent& key) { return key.matches(QKeySequence::Copy); },
+         &BoxState::holdsPicture, false,
+         [](PictureActions& actions, PictureRef target) { actions.Copy(target); }},
+        // Backspace clears whatever modifiers are held, Shift among them.
+        {"C&lear", QKeySequence::Delete,
+         [](const QKeyEvent& key) {
+             return key.matches(QKeySequence::Delete) || key.key() == Qt::Key_Backspace;
+         },
+         &BoxState::holdsPicture, false,
+         [](PictureActions& actions, PictureRef target) { actions.Clear(target); }},
+        {"&Make from %1", {}, nullptr, &BoxState::partnerHolds, true,
+         [](PictureActions& actions, PictureRef target) { actions.Derive(target); }},
+        {"Make all &missing pictures", {}, nullptr, nullptr, false,
+         [](PictureActions& actions, PictureRef) { actions.DeriveMissing(); }},
+    };
+}
 }  // namespace
 
 QString SizeCaption(std::int32_t width, std::int32_t height) {
@@ -76,10 +137,9 @@
 }
 
 void PictureActions::Copy(PictureRef target) const {
-    const IconSlot* slot = slotSet_.SlotByTag(target.tag);
     // An empty picture leaves the clipboard alone instead of wiping what it holds.
-    if (slot && !slot->picture(target.resolution).isNull()) {
-        QGuiApplication::clipboard()->setImage(slot->picture(target.resolution));
+    if (const QImage* picture = PictureOf(slotSet_, target)) {
+        QGuiApplication::clipboard()->setImage(*picture);
     }
 }
 
@@ -90,46 +150,27 @@
     auto menu = std::make_unique<QMenu>(&window_);
     // A menu is a window of its own: it would take the desktop's font, not the editor's.
     menu->setFont(window_.font());
-    const IconSlot* slot = slotSet_.SlotByTag(target.tag);
-    const bool holdsPicture = slot && !slot->picture(target.resolution).isNull();
+    const bool holdsPicture = PictureOf(slotSet_, target) != nullptr;
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     const bool high = target.resolution == Resolution::High;
     // With 44x44 and 22x22 pictures, a menu on the high box offers "Make from 22x22", enabled only
     // if the low picture exists.
     const Resolution partner = high ? Resolution::Low : Resolution::High;
     const QSize partnerSize = slotSet_.NominalSize(partner);
-    const bool partnerHolds = slot && !slot->picture(partner).isNull();
-    const struct {
-        QString text;
-        QKeySequence keys;
-        bool enabled;
-        std::function<void()> run;
-    } entries[] = {
-        {QStringLiteral("&Load..."), QKeySequence(Qt::Key_Return), true,
-         [this, target] { Load(target); }},
-        {QStringLiteral("&Paste"), QKeySequence::Paste, clipboard && clipboard->hasImage(),
-         [this, target] { Paste(target); }},
-        {QStringLiteral("&Copy"), QKeySequence::Copy, holdsPicture,
-         [this, target] { Copy(target); }},
-        {QStringLiteral("C&lear"), QKeySequence::Delete, holdsPicture,
-         [this, target] { Clear(target); }},
-        {QStringLiteral("&Make from ") + SizeCaption(partnerSize.width(), partnerSize.height()),
-         {},
-         partnerHolds,
-         [this, target] { Derive(target); }},
-        {QStringLiteral("Make all &missing pictures"), {}, true, [this] { DeriveMissing(); }},
-    };
-    for (const auto& entry : entries) {
-        // Matches both "Make" entries, so each gets a separator above it; rewording their captions
-        // would lose it.
-        if (entry.text.startsWith(QStringLiteral("&Make"))) menu->addSeparator();
-        QAction* action = menu->addAction(entry.text, entry.run);
+    const QString partnerCaption = SizeCaption(partnerSize.width(), partnerSize.height());
+    const bool partnerHolds = PictureOf(slotSet_, {target.tag, partner}) != nullptr;
+    const BoxState state = {holdsPicture, partnerHolds, clipboard && clipboard->hasImage()};
+    for (const PictureCommand& command : PictureCommands()) {
+        if (command.startsGroup) menu->addSeparator();
+        QAction* action = menu->addAction(
+            QString(command.text).replace(QStringLiteral("%1"), partnerCaption),
+            [this, target, run = command.run] { run(*this, target); });
         // Shown for what the keys do on a focused box; the box handles them itself.
-        action->setShortcut(entry.keys);
+        action->setShortcut(command.shownKeys);
         // Limits the shortcut to the menu itself, so it does not compete with Handle for the same
         // keys in the editor window.
         action->setShortcutContext(Qt::WidgetShortcut);
-        action->setEnabled(entry.enabled);
+        action->setEnabled(!command.needs || state.*command.needs);
     }
     return menu;
 }
@@ -151,25 +192,14 @@
         return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Paste)) {
-        Paste(target);
-    } else if (key->matches(QKeySequence::Copy)) {
-        Copy(target);
-    } else if (key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Backspace) {
-        // Tested before the modifiers, so Backspace clears even with Shift held.
-        Clear(target);
-    } else if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-        // The keypad's Enter carries KeypadModifier, so that modifier is let through like none at
-        // all. Ctrl+Return falls to the last branch and stays unhandled.
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
-            key->key() != Qt::Key_Space) {
-            return false;
-        }
-        Load(target);
-    } else {
-        return false;
-    }
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const std::vector<PictureCommand> commands = PictureCommands();
+    const auto command =
+        std::find_if(commands.begin(), commands.end(), [&key](const PictureCommand& candidate) {
+            return candidate.takesKey && candidate.takesKey(key);
+        });
+    if (command == commands.end()) return false;
+    command->run(*this, target);
     // The key counts as handled even if its action changed nothing, such as copying from an empty
     // box.
     return true;
